Several profile panel tests can pass without proving what they claim. The check that an older summary is dropped depends on a fixed delay, so on a slow machine the old answer may arrive first and nothing late is tested. The refresh test would accept a refresh that requests nothing. The avatar test accepts the old picture link as the new one. The rendering test gives the same colours whether or not the crop is applied. Make these four tests fail when the behaviour they describe is broken, without depending on timing and without loosening any existing check.

These four tests share one weakness: each describes a behaviour, but its checks can also be met when that behaviour is missing. A test of this sort is worse than a gap, because it suggests that the case is covered. I want each of them to reach the situation it describes and to observe something that only the right behaviour produces.

The test for older summaries holds the first answer with `holdHeaders(600ms)` and assumes that the second answer arrives within that time. Nothing confirms this. Suppose the second answer takes 700 ms on a loaded machine. The held answer then arrives first, the second one is applied after it, and the biography is "новая" at both checks. The test is green, although no late answer has ever been received.

A longer delay would only move the threshold and slow down every run. The test gateway already offers a better tool, `MavuGatewayFault::held`, which keeps an answer back until a `MavuGatewayGate` is released. With `times = 1`, only the first request is caught. The test decides when the old answer goes out, so the order no longer depends on the speed of the machine.

I also want evidence that the first request is still open when the newer summary has been applied. After `waitSummary()` and the check for "новая", the test waits until `runningCount()` is 1, and only then releases the gate. If the first exchange had ended early, for example through a client time limit, the count would be 0 and the test would fail instead of passing emptily. After `waitIdle()` I check that the slot holds no error as well, because a late answer must not leave a failure behind either.

The gate should stay closed only briefly, since the client limits how long it waits for response headers. In this test it covers one more local request, which is probably far below that limit. The 600 ms literal is the only use of `std::chrono_literals` that I know of here, so the using directive goes along with it.

The refresh test has a different fault. It calls `waitSummary()` first, so the summary slot is already idle before `refresh()` is called. The publications slot may be idle by then too. A `refresh()` that returned at once without requesting anything would leave both `loading` flags false, and both checks would pass. The present comment covers a refresh that returns too early, but not one that never starts a load.

Each slot carries a `generation`, and a load is applied only while its generation is the newest. I record both generations before the refresh and expect both to be greater afterwards. If the summary's generation is 1 after `start()`, for example, a refresh that does nothing leaves it at 1. The present lines accept that, while the new comparison rejects it.

To show the waiting itself, I hold the summary's answer with a gate here too. Once the gateway has received the new summary call, the task returned by `refresh()` must not be ready and the summary slot must be loading. Then the gate opens and the task is awaited. I do not require anything about the publications while the gate is closed, because the order in which `refresh()` starts its requests is not something this test should fix. The `setActivityOverride` call stays as it is, and the new checks concern only the requests and the waiting.

In the avatar test, the only checks on the link after the upload are that it starts with `gateway.baseUrl()` and that, once passed through `withRevision`, it ends with "mavu_revision=1". A picture that the account had before the upload can have a link with the same beginning. If the account's picture is "/avatars/before.jpg", its link is the gateway's address followed by "/uploads/avatars/before.jpg". A state that ignored the upload's result would still show that link, and the `startsWith` check would accept it.

I therefore give the account a known picture before `start()`, assert the exact link it produces, and keep that link for a comparison after the upload. The existing `startsWith` check remains, and an inequality joins it. I do not assert the exact new address, because its form is the gateway's choice and the test has no reason to fix it. I also check that the revision is 0 before the upload, so that the later value of 1 is shown to be a rise.

The rendering test has the clearest blind spot. Its source is 800 × 800 with four quarters of 400 × 400, and the frame shows the middle 400 × 400. Cropping such a picture around its centre gives four quarters in the same arrangement, and scaling the whole picture gives them too. At output point (150, 150) the cropped version reads source pixels near (300, 300), the uncropped one reads near (200, 200), and both are red. The crop could be ignored entirely and every colour check would still pass.

I shrink the coloured areas to 200 × 200 squares that exactly fill the cropped area and make everything outside them yellow. I keep the points at 150 and 450 and add points 30 pixels from the sides of the output. With the crop, output point (30, 30) reads source pixels near (220, 220), which are red. Without it, the point reads near (40, 40), which is yellow, and yellow differs from red by 255 in the green channel, far beyond the tolerance of less than 12. The new points are also well away from the edges of the squares, so smoothing and JPEG loss should not disturb them.

The transparent square needs some care. At present the last quarter is transparent only because the whole image is filled with `Qt::transparent`, and painting a transparent colour over it has no effect. With a yellow background that approach would leave the last square yellow. `QPainter::CompositionMode_Source` replaces the pixels instead of blending them, so the square really becomes transparent and the white background check keeps its meaning. I prefer this to a transparent fill with four separate yellow border strips, which would need more coordinates and be easier to get wrong.

All of this stays inside the tests and relies on facilities that the gateway and the state already provide. What needs confirming in a run is that the waits end promptly once the gates open, and that the gateway's upload answer names a picture other than "before.jpg", which is almost certainly so. Beyond that, each new check corresponds to one specific breakage: a stale answer that is applied, a refresh that asks for nothing or does not wait, a link that stays the same, and a crop that is ignored.

@@ -20,8 +20,6 @@
 #include "support/test_signal.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // Stands in for the dialogs of a profile flow: a test sets the answers beforehand, and the calls
 // record what the flow asked for and showed.
@@ -134,8 +132,10 @@
 
 TEST_F(ProfilePanelStateTest, AnOlderSummaryIsDroppedAndFailuresKeepTheirText) {
   demo().biography = QStringLiteral("старая");
-  MavuGatewayFault hold = MavuGatewayFault::holdHeaders(600ms);
-  // Only the first request is held for 600 ms; the second passes it and finishes first.
+  // Only the first request is held, and it stays held until the gate opens. A fixed delay could run
+  // out before the second answer on a slow machine, and then no answer would be late.
+  const auto gate = std::make_shared<MavuGatewayGate>();
+  MavuGatewayFault hold = MavuGatewayFault::held(gate);
   hold.times = 1;
   gateway.setFault(QStringLiteral("mavu/profile/summary"), hold);
   state->reloadSummary();
@@ -148,8 +148,15 @@
   state->reloadSummary();
   waitSummary();
   EXPECT_EQ(state->summary().biography, QStringLiteral("новая"));
+  // The first request must still be open while the newer summary is already shown; otherwise its
+  // answer would not be the late one, and the checks below would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return api().httpClient().runningCount() == 1; }, 20000));
+  gate->release();
   // Now the held answer has arrived too, and the newer biography must still be there.
   waitIdle();
+  // The late answer must not leave a failure or a running load behind either.
+  EXPECT_FALSE(state->summarySlot().error.has_value());
+  EXPECT_FALSE(state->summarySlot().loading);
   EXPECT_EQ(state->summary().biography, QStringLiteral("новая"));
 
   // A failed reload shows its text; earlier data stays beside it.
@@ -165,9 +172,27 @@
   state->start();
   waitSummary();
   state->setActivityOverride(std::nullopt);
+  // The summary slot is idle already, and the posts slot may be, so a refresh that asked for
+  // nothing would leave both idle as well. The generations tell whether new loads were started.
+  const quint64 summaryBefore = state->summarySlot().generation;
+  const quint64 postsBefore = state->postsSlot().generation;
+  const qsizetype callsBefore = callCount(QStringLiteral("mavu/profile/summary"));
+  // While the summary's answer is held, the refresh has something to wait for.
+  const auto gate = std::make_shared<MavuGatewayGate>();
+  MavuGatewayFault hold = MavuGatewayFault::held(gate);
+  hold.times = 1;
+  gateway.setFault(QStringLiteral("mavu/profile/summary"), hold);
+  auto refreshing = state->refresh();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return callCount(QStringLiteral("mavu/profile/summary")) > callsBefore; }, 20000));
+  EXPECT_FALSE(refreshing.isReady());
+  EXPECT_TRUE(state->summarySlot().loading);
+  gate->release();
   // Nothing is awaited after this, so a refresh that returned before both slots had finished would
   // fail the checks below.
-  mavuWait(state->refresh());
+  mavuWait(std::move(refreshing));
+  EXPECT_GT(state->summarySlot().generation, summaryBefore);
+  EXPECT_GT(state->postsSlot().generation, postsBefore);
   EXPECT_FALSE(state->summarySlot().loading);
   EXPECT_FALSE(state->postsSlot().loading);
 }
@@ -200,8 +225,13 @@
 }
 
 TEST_F(ProfilePanelStateTest, AnAvatarUploadOverridesTheLinkAndRaisesTheRevision) {
+  // A known picture from before the upload, so that the link can be seen to change.
+  demo().picture = QStringLiteral("/avatars/before.jpg");
   state->start();
   waitSummary();
+  const QString linkBefore = state->summary().pictureLink;
+  ASSERT_EQ(linkBefore, gateway.baseUrl() + QStringLiteral("/uploads/avatars/before.jpg"));
+  EXPECT_EQ(state->mediaRevision(), 0);
   // EXIF orientation 6 is a quarter turn: a 40 × 20 picture reads 20 × 40.
   QImage picture(40, 20, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -228,6 +258,9 @@
   EXPECT_EQ(state->mediaRevision(), 1);
   waitSummary();
   EXPECT_TRUE(state->summary().pictureLink.startsWith(gateway.baseUrl()));
+  // The earlier link starts with the same address, so only the comparison shows that the uploaded
+  // picture has taken its place.
+  EXPECT_NE(state->summary().pictureLink, linkBefore);
   // The raised revision becomes part of the link, so the new picture has a different address from
   // the old one.
   EXPECT_TRUE(state->withRevision(state->summary().pictureLink).endsWith("mavu_revision=1"));
@@ -365,18 +398,20 @@
 }
 
 TEST(ProfileImageRender, TheJpegIsFullChromaWithinTheLimitAndShowsTheFramedCrop) {
-  // Four coloured quarters; the frame zoomed 2× on the picture's centre
-  // shows the centre half, so each output quarter keeps its colour.
+  // Four squares of 200 × 200 around the picture's centre, the last one transparent, and yellow
+  // everywhere outside them. The frame zoomed 2× on the centre shows just the squares, so each
+  // output quarter has the colour of its square. Yellow in the output would mean that the crop was
+  // not applied; four quarters filling the whole picture would look the same with and without it.
   QImage source(800, 800, QImage::Format_ARGB32);
-  // A new image's pixels are uninitialised; the last quarter stays transparent.
-  source.fill(Qt::transparent);
+  source.fill(Qt::yellow);
   QPainter painter(&source);
-  painter.fillRect(0, 0, 400, 400, Qt::red);
-  painter.fillRect(400, 0, 400, 400, Qt::green);
-  painter.fillRect(0, 400, 400, 400, Qt::blue);
-  // Painting a fully transparent colour over the image changes nothing; the quarter is transparent
-  // because of the fill above.
-  painter.fillRect(400, 400, 400, 400, QColor(0, 0, 0, 0));
+  // The source mode replaces the pixels. The default mode would blend the transparent colour with
+  // the yellow below it and so change nothing.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(200, 200, 200, 200, Qt::red);
+  painter.fillRect(400, 200, 200, 200, Qt::green);
+  painter.fillRect(200, 400, 200, 200, Qt::blue);
+  painter.fillRect(400, 400, 200, 200, Qt::transparent);
   painter.end();
   MavuProfileImageFrame frame(QSizeF(300, 300), 1.0);
   // At 2× around the middle the frame covers half of each side: 400 × 400 source pixels from (200,
@@ -405,12 +440,17 @@
            std::abs(a.blue() - b.blue()) < 12;
   };
   // The output is 600 × 600, so each quarter is 300 wide, and the points at 150 and 450 lie in the
-  // middle of the quarters, away from blurred edges.
-  EXPECT_TRUE(near(out.pixelColor(150, 150), Qt::red));
-  EXPECT_TRUE(near(out.pixelColor(450, 150), Qt::green));
-  EXPECT_TRUE(near(out.pixelColor(150, 450), Qt::blue));
-  // Transparent pixels take the frame's background, not black.
-  EXPECT_TRUE(near(out.pixelColor(450, 450), Qt::white));
+  // middle of the quarters, away from blurred edges. The points at 30 and 570 are close to the
+  // output's corners: with the crop they show source pixels about 20 inside the squares, and
+  // without it they would show the yellow about 40 from the source's sides.
+  for (const int inset : {150, 30}) {
+    const int opposite = 600 - inset;
+    EXPECT_TRUE(near(out.pixelColor(inset, inset), Qt::red)) << inset;
+    EXPECT_TRUE(near(out.pixelColor(opposite, inset), Qt::green)) << inset;
+    EXPECT_TRUE(near(out.pixelColor(inset, opposite), Qt::blue)) << inset;
+    // Transparent pixels take the frame's background, not black.
+    EXPECT_TRUE(near(out.pixelColor(opposite, opposite), Qt::white)) << inset;
+  }
 }
 
 TEST(ProfileImageRender, NoisyCoversStepDownTheQualityLadder) {
